Copying a rectangle within a single bitmap or screen page goes wrong when the destination overlaps the source further right or further down. The plain rectangle copy, the pixel-shifted copy and the row latch copies start at the top, so they overwrite source bytes they have not read yet, and the first column or row is smeared across the result. When both sides have the same row length, such a copy should leave the destination holding the source as it was before the call. Copies that do not overlap must give the same result as today.

The plain rectangle copy and the row latch copies here share one habit: they begin with the first row and end with the last, and within a row they rely on vmovedata, which copies in ascending order. That is fine while source and destination are separate. It fails when both lie in the same bitmap and the destination starts a little after the source, because the copy then writes over source bytes that it still has to read.

The smallest case is one row in ega_blit. Say the source bytes at columns 0 to 3 are 0x11, 0x22, 0x33 and 0x44, and the rectangle goes to column 1 with four bytes. Today the first step writes 0x11 into column 1, the second step reads column 1 and finds 0x11, and so on. Columns 1 to 4 end up as four copies of 0x11 instead of 0x11, 0x22, 0x33, 0x44.

The vertical case is the same fault one level up. Take three rows moved down by one on a page with 40 bytes per row. Row 0 is written to row 1, then row 1 is read as the source of row 2 although it already holds row 0. All three destination rows become row 0. The single vmovedata used when the rectangle fills both bitmaps' rows does not help, since it is also one ascending run over the same memory.

ega_blit_shifted is better off horizontally. It reads one source row of all four planes into buf before it writes anything, so an overlap inside a row does no harm. Its rows still run from 0 to h - 1, however, so moving a rectangle down within one bitmap reads rows that an earlier turn of the loop has already replaced. Only the row order needs attention there.

The remedy is the one memmove uses: when the destination starts after the source and inside the source's extent, run from the end. With equal row strides, destination row y can then only touch source rows y and later, and those have been copied by the time row y is written. Within a row, going from the last byte to the first gives the same guarantee. When the destination starts before the source, the present ascending order is already right, so it stays.

I consider reading the whole rectangle into a temporary buffer first. That would work for memory bitmaps, but the screen-to-screen path runs in write mode 1, where each read loads the latches and the following write stores them. The value passed back to the program does not carry all four planes, so a buffer would need a separate pass per plane. Choosing the direction keeps the latch copy as it is and needs no storage.

The backward copy is a byte loop of gfx_rb followed at once by gfx_wb. In write mode 1 that pairing is exactly what a latch copy requires, and in the per-plane path the read map and map mask selected before the copy apply to these calls as well. vmovedata has no descending form, so the loop is needed. It is probably slower, but it runs only when the test for an overlap says so.

To compare positions I cannot compare far pointers directly, because two different segments can name the same byte. The comparison therefore uses video_off for video segments and far_lin for the memory image, and it gives up early if one side is video and the other is not. The extent of the source is (rows - 1) * stride + bytes. For the three-row example with four bytes per row that is 84, and the distance of 40 lies inside it, so the copy runs backwards and the rows arrive as rows 0, 1 and 2 in order. For the one-row example the distance is 1 and the extent is 4, and the result is 0x11, 0x22, 0x33, 0x44.

The test can also say yes for two rectangles that stand side by side in the same rows without sharing a byte, since the destination still falls within the extent counted from the first source byte. That costs only speed. With no shared bytes, either order gives the same result, so I prefer this simple condition to a more exact one that would have to compare columns and rows separately.

The argument about row order depends on both sides having the same stride. With different strides, neither direction is safe in general, and the two sides are not rows of one bitmap anyway. The condition therefore returns false when the strides differ, and those copies keep the order they have now. If the destination equals the source, the distance is zero and the ascending order stays too, which is harmless because every byte is written back to its own place.

Both paths of ega_blit should make this choice, and so should ega_latch_copy and ega_latch_copy_to40, which take raw source and destination pointers and loop over rows in the same way. I put the decision, the single-run shortcut and the row loop into one helper, so that the rule is stated once. The shortcut keeps its 0xFFFF limit on bytes times rows. The screen-to-screen path and ega_latch_copy_to40 gain the shortcut, but for contiguous rows one run covers the same bytes in the same order as a loop over rows.

ega_latch_copy has to cope with a row count of zero or less, which today copies nothing. The helper returns at once in that case, before it computes rows - 1, so the extent never starts from a negative count. The mode register is still set to write mode 1 before the copy and back to write mode 0 afterwards, as it is now. The animation code calls ega_latch_copy with the data of two different headers, so its calls probably never overlap and keep the ascending order.

In ega_blit_shifted I keep the loop body and change only which row each turn handles. The positions compared are the bytes holding the first source and destination pixels, and the extent uses src_bytes, the number of bytes read per row. When the destination is in the same row as the source, the direction makes no difference, because buf already separates reading from writing. When it is lower, the last row goes first and every row is read before it is replaced.

A test should fill a memory bitmap and a screen page with a distinct byte for each position, copy an overlapping rectangle right, down, left and up, and compare it with a snapshot taken before the call. The screen case should check all four planes, since a latch mistake could show in only some of them. The shifted copy needs a downward move with different pixel offsets on the two sides. One pair of separate rectangles should confirm that ordinary copies still give the same bytes.

@@ -31,6 +31,52 @@
 uint32_t far_at(uint32_t fp, unsigned delta) { return far_add(fp, int32_t(delta & 0xFFFF)); }
 
 int min3(int a, int b, int c) { return std::min(a, std::min(b, c)); }
+
+// Where a far pointer lands, so that two pointers into the same kind of
+// memory can be compared whatever their segments are.
+uint32_t place_of(uint32_t fp) {
+    return seg_is_video(far_seg(fp)) ? uint32_t(video_off(fp)) : far_lin(fp);
+}
+
+// Whether a copy of rows has to run from its end: the destination starts
+// after the source but inside the source's rows, so a copy from the start
+// would overwrite source bytes it has yet to read. Rows of different
+// strides are not rows of one bitmap and keep the plain order.
+bool must_copy_backwards(uint32_t src, uint32_t dst, uint16_t src_stride, uint16_t dst_stride,
+                         int rows, int bytes) {
+    if (src_stride != dst_stride) return false;
+    if (seg_is_video(far_seg(src)) != seg_is_video(far_seg(dst))) return false;
+    const uint32_t s = place_of(src), d = place_of(dst);
+    const uint32_t extent = uint32_t(rows - 1) * src_stride + uint32_t(bytes);
+    return d > s && d - s < extent;
+}
+
+// Rows from one place to another, which may overlap when the strides are
+// equal. The caller has selected the planes and the write mode; every byte
+// is written right after it is read, so write mode 1 copies the latches.
+void copy_rows(uint32_t src, uint32_t dst, uint16_t src_stride, uint16_t dst_stride, int rows,
+               int bytes) {
+    if (rows <= 0) return;
+    if (must_copy_backwards(src, dst, src_stride, dst_stride, rows, bytes)) {
+        for (int y = rows - 1; y >= 0; y--) {
+            const uint32_t s = far_at(src, unsigned(y) * src_stride);
+            const uint32_t d = far_at(dst, unsigned(y) * dst_stride);
+            for (int k = bytes - 1; k >= 0; k--)
+                gfx_wb(far_at(d, unsigned(k)), gfx_rb(far_at(s, unsigned(k))));
+        }
+        return;
+    }
+    if (src_stride == bytes && dst_stride == bytes && uint32_t(bytes) * uint32_t(rows) <= 0xFFFF) {
+        // the rows touch on both sides: one run
+        vmovedata(far_seg(src), far_off(src), far_seg(dst), far_off(dst), uint16_t(bytes * rows));
+        return;
+    }
+    for (int y = 0; y < rows; y++) {
+        const uint32_t s = far_at(src, unsigned(y) * src_stride);
+        const uint32_t d = far_at(dst, unsigned(y) * dst_stride);
+        vmovedata(far_seg(s), far_off(s), far_seg(d), far_off(d), uint16_t(bytes));
+    }
+}
 
 // A colour's plane bits written under a bit mask, for one byte of either
 // kind of bitmap: through write mode 2 on a screen (the caller has set
@@ -150,9 +196,8 @@
         // stores them
         ega_map_mask(0x0F);
         ega_gc(GC_MODE, MODE_WRITE1);
-        for (int y = 0; y < c.rows; y++)
-            vmovedata(far_seg(s.data), uint16_t(far_off(s.data) + s_off + y * s.bpr), far_seg(d.data),
-                      uint16_t(far_off(d.data) + d_off + y * d.bpr), uint16_t(c.bytes));
+        copy_rows(far_at(s.data, s_off), far_at(d.data, d_off), uint16_t(s.bpr), uint16_t(d.bpr),
+                  c.rows, c.bytes);
         ega_gc(GC_MODE, MODE_WRITE0);
         return;
     }
@@ -166,8 +211,6 @@
     } else {
         return;
     }
-    const bool whole = s.bpr == unsigned(c.bytes) && d.bpr == unsigned(c.bytes) &&
-                       uint32_t(c.bytes) * uint32_t(c.rows) <= 0xFFFF;
     for (int p = first; p <= last; p++) {
         // the mask is reached by continuing the plane stride past plane 3;
         // alone, from the mask pointer
@@ -177,13 +220,7 @@
         dp = far_at(dp, d_off);
         if (s.screen) ega_read_map(uint8_t(p & 3));
         if (d.screen) ega_map_mask(uint8_t(1 << (p & 3)));
-        if (whole) {
-            vmovedata(far_seg(sp), far_off(sp), far_seg(dp), far_off(dp), uint16_t(c.bytes * c.rows));
-            continue;
-        }
-        for (int y = 0; y < c.rows; y++)
-            vmovedata(far_seg(sp), uint16_t(far_off(sp) + y * s.bpr), far_seg(dp),
-                      uint16_t(far_off(dp) + y * d.bpr), uint16_t(c.bytes));
+        copy_rows(sp, dp, uint16_t(s.bpr), uint16_t(d.bpr), c.rows, c.bytes);
     }
     if (s.screen || d.screen) ega_map_mask(0x0F);
 }
@@ -283,7 +320,15 @@
     // one zero byte ahead of each so a leftward shift reads 0.
     uint8_t buf[4][1 + ROW_BUFFER_BYTES + 2];
 
-    for (int y = 0; y < h; y++) {
+    // The buffer takes care of an overlap inside a row; a copy further down
+    // the same bitmap also has to take its last row first.
+    const uint32_t s_first = far_at(s.data, unsigned(sy) * s.bpr + unsigned(sx >> 3));
+    const uint32_t d_first = far_at(d.data, unsigned(dy) * d.bpr + unsigned(dx >> 3));
+    const bool backwards =
+        must_copy_backwards(s_first, d_first, uint16_t(s.bpr), uint16_t(d.bpr), h, src_bytes);
+
+    for (int i = 0; i < h; i++) {
+        const int y = backwards ? h - 1 - i : i;
         const unsigned s_row = unsigned(sy + y) * s.bpr + unsigned(sx >> 3);
         const unsigned d_row = unsigned(dy + y) * d.bpr + unsigned(dx >> 3);
         for (int p = 0; p < 4; p++) {
@@ -329,24 +374,13 @@
                     int16_t row_index, uint16_t stride) {
     const uint16_t start = uint16_t(extra + row_index * stride);
     ega_gc(GC_MODE, MODE_WRITE1);
-    if (bytes == stride && uint32_t(bytes) * uint32_t(std::max<int16_t>(rows, 0)) <= 0xFFFF) {
-        if (rows > 0)
-            vmovedata(far_seg(src), uint16_t(far_off(src) + start), far_seg(dst), uint16_t(far_off(dst) + start),
-                      uint16_t(bytes * rows));
-    } else {
-        for (int y = 0; y < rows; y++) {
-            uint16_t o = uint16_t(start + y * stride);
-            vmovedata(far_seg(src), uint16_t(far_off(src) + o), far_seg(dst), uint16_t(far_off(dst) + o), bytes);
-        }
-    }
+    copy_rows(far_at(src, start), far_at(dst, start), stride, stride, rows, bytes);
     ega_gc(GC_MODE, MODE_WRITE0);
 }
 
 void ega_latch_copy_to40(uint32_t src, uint16_t bytes, int16_t rows, uint32_t dst, uint16_t src_stride) {
     ega_gc(GC_MODE, MODE_WRITE1);
-    for (int y = 0; y < rows; y++)
-        vmovedata(far_seg(src), uint16_t(far_off(src) + y * src_stride), far_seg(dst),
-                  uint16_t(far_off(dst) + y * SCREEN_ROW_BYTES), bytes);
+    copy_rows(src, dst, src_stride, uint16_t(SCREEN_ROW_BYTES), rows, bytes);
     ega_gc(GC_MODE, MODE_WRITE0);
 }
 
